A CC binding whose range reaches past its parameter's range maps several controller positions to the same end value. From the end at the low controller positions, a relative encoder sending single up steps never moves the parameter, and scaled takeover barely responds until late in the travel. Upward movement should leave that end at once, as downward movement already leaves the opposite end. Downward movement must stay as it is.

Both the relative branch and the scaled takeover branch turn the parameter's current value back into a controller position with `mapping.nearest`, and then move on from that position. When several positions map to the same value, `nearest` ends in `firstWhere`, which returns the lowest of them. That suits a downward move, because one step below the lowest position already has a different value. For an upward move it is the wrong end of the plateau. The step lands inside the plateau, the same value is sent, and the next message starts from the same lowest position again.

Such plateaus are easy to produce. Results are normalized to 0..1, so a binding range wider than the parameter's own range must flatten at the ends. Take a linear binding of -1..2 on a parameter with range 0..1. Positions 0 to 42 all give 0, and position 43 gives about 0.016. With the parameter at 0 and a relative `delta` of 1, `from` is 0 today, so `mapping.at (1)` sends 0, and every later single step does the same. With the new start, `from` is 42 and the first step sends about 0.016. An inverted range of 2..-1 has the same fault at the value 1, because its low positions are flat there.

The scaled branch has the same cause. Its `target` is also the bottom of the plateau, so small upward movements probably stay inside it until little controller travel is left, and then the parameter jumps. Starting from position 42 in the example leaves the low plateau out of the travel to be spread. The direction has to be known before `target` is computed, so `d` moves above it.

I keep `nearest` as it is and put the choice of plateau end in a separate member, `departure`. Making `nearest` prefer the highest position instead would only move the fault: at the upper plateau, a single step down from 127 would land on 126, which has the same value. Remembering the encoder's position in `CcRouterState` would need a change to that struct, and the position would be stale as soon as the host moved the parameter. `departure` compares mapped values for exact equality, so two different values equally far from the current one still resolve to the lower position. The search runs over a monotonic mapping, so the existing `firstWhere` finds the end of the plateau without a scan of its own.

If the plateau reaches position 127, `firstWhere` returns its end bound of 128, and `departure` gives 127. The relative sum is then clamped, and the value stays at that end. A flat binding therefore keeps sending its one value. Tests should pin the first upward step off the low plateau for a normal and an inverted range, an upward move under scaled takeover, and a downward step from the upper plateau, which must give what it gives now.

@@ -94,6 +94,22 @@
 		return firstWhere (first, [&] (int k) { return std::fabs (at (k) - target) <= before; });
 	}
 
+	// The controller position a movement starts from while the parameter is
+	// at `target`. Where the range reaches past the parameter's, or the
+	// parameter is a toggle, a run of positions shares one value. Moving
+	// down starts from the lowest position of the run and moving up from
+	// the highest, so that the first step either way leaves the run instead
+	// of sending the same value again.
+	int departure (double target, bool up) const
+	{
+		const int from = nearest (target);
+		if (!up)
+			return from;
+		const double value = at (from);
+		const int next = firstWhere (CC_TOP + 1, [&] (int k) { return k > from && at (k) != value; });
+		return next - 1;
+	}
+
 private:
 	// The lowest position below `end` where `holds` is true (it stays true
 	// from there up to `end`), or `end`.
@@ -237,7 +253,7 @@
 			const int delta = relativeDelta (b.valueMode, rawValue, v);
 			if (delta != 0)
 			{
-				const int from = mapping.nearest (haveCurrent ? currentValue : 0.0);
+				const int from = mapping.departure (haveCurrent ? currentValue : 0.0, delta > 0);
 				value = mapping.at (clampStep (from + delta));
 				emit = true;
 			}
@@ -281,8 +297,8 @@
 			// together. The first message only tells where the controller is.
 			if (hadPrev)
 			{
-				const int target = mapping.nearest (currentValue);
 				const int d = v - prev;
+				const int target = mapping.departure (currentValue, d > 0);
 				const int span = v > prev ? CC_TOP - prev : prev;
 				if (d != 0 && span != 0)
 				{
